The scaled-screen tests compare the whole display with the picture only after a finished pen stroke at the unscrolled top-left corner of the image area. The press test looks at a single device pixel per stroke. Repaints during a gesture, removal of a dotted frame and a scrolled area are not checked, although fractional scale factors can leave stray or missing device pixels there. Extend the tests so that the display matches the picture around each test stroke, while a line is dragged, after a dotted frame is drawn and removed, and in a scrolled, stretched area. Keep all existing checks.

The scaled-screen tests rest on one strong property: each device pixel over the image area shows exactly the picture pixel that lies there, without smoothing and without gaps. Two tests check it with a double loop that maps a device pixel back through AreaPointAt and compares screen.pixel with Shown(Pixel(...)). The first loop covers the first 80 x 40 area pixels at normal size, and the second covers 90 x 40 area pixels at three times the size. Both start at DeviceAt(QPoint(0, 0)), so both look only at the top-left corner of an area that has not been scrolled.

The press test is weaker where it matters most. It makes twelve strokes at successive device positions, which run through the phases of a fractional factor, but for each stroke it reads back only Screen().pixel(device). The neighbours of that pixel, the rest of the stroke and the row above or below it could be wrong without any failure.

This is a real gap, because a small repaint is where a fractional factor causes trouble. A changed picture rectangle is given in logical pixels, and at 1.5 its edges can fall in the middle of a device pixel. If the repaint rounds such an edge one way and the drawing rounds it the other way, a row of device pixels keeps its old content. The place to look for that is the border of the changed rectangle, not its first pixel.

So the comparison has to be available for any rectangle of the area, and I want it in one place instead of copying the double loop three more times. A fixture member, ExpectPictureShown, takes the first area pixel, the end that lies outside, and the number of area pixels per picture pixel, which defaults to 1. It grabs the screen itself, so it always compares the current display. It uses ASSERT_EQ to stop at the first wrong device pixel, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test on its own.

The pen test also counts black rows inside its loop, and that count must survive. After the comparison I count separately over the device columns from DeviceAt(QPoint(11, 21)) up to DeviceAt(QPoint(61, 21)). These are the same columns as before: a device pixel belongs to area column 11 or later exactly when it is at or after the rounded-up device position of column 11, and the same holds for column 61. The expectations on lineRows and rowsOfPixel21 stay as they are.

The numbers for a factor of 1.5 show the difference in the press test. Today each step reads one device pixel back from the display. With the comparison running from area - QPoint(2, 2) to area + QPoint(44, 3), each step covers 46 x 5 area pixels, which is 69 device columns by 7 or 8 device rows. The stroke is 40 device pixels long, so it lies inside that rectangle at any factor from 1 upwards, and so do two rows above it and two below. The existing single-pixel check stays, because its message names the press directly.

The second missing case is a gesture in progress. The line tool keeps a rubber line on the picture while the button is held and replaces it at each move, so every move repaints both an old and a new line. I send the press and the moves through Pointer instead of DeviceDrag, since DeviceDrag also releases the button and the display has to be examined before that happens. The offsets go in four diagonal directions and end with a horizontal line, and odd and even device positions are mixed.

At each move the test also compares LineEndX and LineEndY with AreaPointAt of the device position. These shared variables hold the far end of the rubber line that is on the picture, so the comparison pins the position of a move in the same way as StartX and StartY already pin the position of a press. The test also requires the start pixel to differ from its colour before the press. Without that, a tool that drew nothing would still pass a comparison of two unchanged images. I choose the tool with SetDown(true) and not with a click, because a click on a button that is already down may put it up.

The dotted frame deserves its own test, because alternating single pixels are the pattern that smoothing or a skipped pixel damages first. I draw it directly with DrawFocusRect on the canvas of Image1. That call inverts every second pixel of the ring, and the same call again restores it, so the test does not depend on which tool uses which frame. The frame moves by one area pixel in each direction per phase and grows by one as well, so its edges fall on different parts of a device pixel at quarter and half factors.

After the first call the test expects two neighbouring pixels of the top edge to differ, and after the second call it expects them to be equal. The display is compared both times over area pixels 195 to 244 by 95 to 134. The largest frame ends before column 236 and row 126, so there is a border of untouched pixels around it, and a leftover dot on either side of an edge would be found.

The third case is the scrolled area. It needs the stretched size, because at normal size the image area is 722 x 527 and probably fits in its scroll box. With 300 in Edit3 the area is 2166 wide, so there is room to scroll. I scroll by 120 in both directions. That is 150, 180, 210 or 240 device pixels at 1.25, 1.5, 1.75 or 2, and it is also exactly 40 picture pixels. The test first checks that AreaOrigin really moved by that distance, so a scroll bar that stayed put cannot make the comparison meaningless.

A frame drawn before scrolling gives the visible corner some content: picture column 41 starts at area column 123, just inside the new corner at 120. A pen stroke from area point (125, 127) then checks the pointer. Positions are picture coordinates without conversion, so StartX and StartY must be 125 and 127. The drawn picture row 127 appears at area rows 381 to 383, and column 125 starts at area column 375. The comparison from (370, 375) to (440, 390) contains that start, and both ranges lie well inside the visible part of the scroll box.

I considered comparing the whole visible area after each move instead of chosen rectangles. That would catch damage far from the gesture as well, but it means about one and a half million assertions per grab at a factor of 2, repeated for every step. A rectangle with a border around the changed pixels covers the rounding errors that a scale factor can cause, and it keeps the failing device pixel easy to place.

Only QScrollBar is needed as a further include, for the two setValue calls. Nothing in the program changes, and what the two existing loops compare is still compared over the same ranges, now by the shared helper. What remains to be confirmed by a run at each registered factor is the behaviour of scrolling, because there Qt may move pixels that are already drawn instead of painting them again. A whole number of device pixels is the case in which that is exact.

@@ -1,6 +1,7 @@
 // The window on a screen whose scale factor is above 1 (QT_SCALE_FACTOR, set
 // where the test is registered): picture pixels shown as whole device pixels,
-// presses on the picture pixel under the pointer, controls in their places.
+// also during a gesture and in a scrolled area, presses and moves on the
+// picture pixel under the pointer, controls in their places.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <cmath>
 
@@ -65,6 +67,21 @@
 
   QRgb Shown(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+  // Every device pixel over the area pixels from `from` up to `to`, which lies
+  // outside, shows exactly the picture pixel that lies there: no smoothing, no
+  // gaps. Each picture pixel is `zoom` area pixels wide and high.
+  void ExpectPictureShown(QPoint from, QPoint to, int zoom = 1) {
+    const QImage screen = Screen();
+    const QPoint first = DeviceAt(from), last = DeviceAt(to);
+    for (int y = first.y(); y < last.y(); ++y) {
+      for (int x = first.x(); x < last.x(); ++x) {
+        const QPoint area = AreaPointAt(QPoint(x, y));
+        ASSERT_EQ(screen.pixel(x, y), Shown(Pixel(area.x() / zoom, area.y() / zoom)))
+            << "device " << x << "," << y << ", area " << area.x() << "," << area.y();
+      }
+    }
+  }
+
   int timestamp_ = 1000;
 };
 
@@ -80,19 +97,16 @@
   DeviceDrag(DeviceAt(QPoint(11, 21)), DeviceAt(QPoint(61, 21)));
   for (int x = 11; x < 61; ++x) ASSERT_EQ(Pixel(x, 21), clBlack) << x;
 
-  // Every device pixel over the first 80 x 40 area pixels shows exactly the
-  // picture pixel a pointer there would address: no smoothing, no gaps.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(QPoint(0, 0), QPoint(80, 40)));
+
+  // The device rows that are black over the whole length of the line.
   const QImage screen = Screen();
-  const QPoint first = DeviceAt(QPoint(0, 0)), last = DeviceAt(QPoint(80, 40));
+  const int left = DeviceAt(QPoint(11, 21)).x(), right = DeviceAt(QPoint(61, 21)).x();
+  const int top = DeviceAt(QPoint(0, 0)).y(), bottom = DeviceAt(QPoint(0, 40)).y();
   int lineRows = 0;
-  for (int y = first.y(); y < last.y(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     bool rowBlack = true;
-    for (int x = first.x(); x < last.x(); ++x) {
-      const QPoint area = AreaPointAt(QPoint(x, y));
-      const QRgb shown = screen.pixel(x, y);
-      ASSERT_EQ(shown, Shown(Pixel(area.x(), area.y()))) << "device " << x << "," << y;
-      if (area.x() >= 11 && area.x() < 61 && shown != qRgb(0, 0, 0)) rowBlack = false;
-    }
+    for (int x = left; x < right; ++x) rowBlack = rowBlack && screen.pixel(x, y) == qRgb(0, 0, 0);
     if (rowBlack) ++lineRows;
   }
   // The line is as high as one picture pixel: the whole device rows under it.
@@ -111,14 +125,33 @@
   // picture row 7, which the area shows at rows 21 to 23.
   DeviceDrag(DeviceAt(QPoint(5, 7)), DeviceAt(QPoint(25, 7)));
   ASSERT_EQ(Pixel(5, 7), clBlack);
-  const QImage screen = Screen();
-  const QPoint first = DeviceAt(QPoint(0, 0)), last = DeviceAt(QPoint(90, 40));
-  for (int y = first.y(); y < last.y(); ++y) {
-    for (int x = first.x(); x < last.x(); ++x) {
-      const QPoint area = AreaPointAt(QPoint(x, y));
-      ASSERT_EQ(screen.pixel(x, y), Shown(Pixel(area.x() / 3, area.y() / 3))) << "device " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(QPoint(0, 0), QPoint(90, 40), 3));
+}
+
+TEST_F(ScaledScreenTest, ScrolledAreaShowsAndTakesThePixelsUnderThePointer) {
+  form->Edit3->setText("300");
+  Click(form->Button2);  // larger than the scroll box, as above
+  ASSERT_EQ(form->Image1->Width(), 2166);
+  // A dotted frame whose corner the area shows at its pixel (123, 123).
+  form->Image1->Canvas().DrawFocusRect(Rect(41, 41, 65, 51));
+  ASSERT_NE(Pixel(42, 41), Pixel(43, 41));
+
+  // 120 area pixels are 40 picture pixels, and whole device pixels at every
+  // factor in quarters.
+  const QPoint scrolled(120, 120), unscrolledOrigin = AreaOrigin();
+  form->ScrollBox1->horizontalScrollBar()->setValue(scrolled.x());
+  form->ScrollBox1->verticalScrollBar()->setValue(scrolled.y());
+  Settle();
+  ASSERT_EQ(AreaOrigin(), unscrolledOrigin - scrolled);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(scrolled, QPoint(210, 160), 3));
+
+  // A press counts from the area's corner, not from the visible part's; the
+  // area shows picture row 127 at rows 381 to 383.
+  Click(form->SBPen);
+  DeviceDrag(DeviceAt(QPoint(125, 127)), DeviceAt(QPoint(145, 127)));
+  EXPECT_EQ(QPoint(StartX, StartY), QPoint(125, 127));
+  EXPECT_EQ(Pixel(125, 127), clBlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(QPoint(370, 375), QPoint(440, 390), 3));
 }
 
 TEST_F(ScaledScreenTest, PressLandsOnThePicturePixelUnderThePointer) {
@@ -132,8 +165,43 @@
     DeviceDrag(device, device + QPoint(40, 0));
     EXPECT_EQ(QPoint(StartX, StartY), area) << "step " << step;
     EXPECT_EQ(Pixel(area.x(), area.y()), clBlack) << "step " << step;
+    // The whole stroke and the pixels around it, not only its first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(area - QPoint(2, 2), area + QPoint(44, 3))) << "step " << step;
     EXPECT_EQ(Screen().pixel(device), qRgb(0, 0, 0)) << "the device pixel under the press shows the new pixel, step "
                                                      << step;
+  }
+}
+
+TEST_F(ScaledScreenTest, RubberLineFollowsThePointerAndLeavesNoTraceOnTheScreen) {
+  form->SBLine->SetDown(true);
+  const QPoint start = DeviceAt(QPoint(121, 81));
+  const TColor before = Pixel(121, 81);
+  Pointer(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // Each move replaces the line of the move before, in another direction and
+  // at another phase of a fractional factor; the button stays down.
+  QPoint end = start;
+  for (QPoint offset : {QPoint(60, 41), QPoint(-43, 38), QPoint(-58, -35), QPoint(47, -52), QPoint(31, 0)}) {
+    end = start + offset;
+    Pointer(QEvent::MouseMove, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(LineEndX, LineEndY), AreaPointAt(end)) << "offset " << offset.x() << "," << offset.y();
+    EXPECT_NE(Pixel(121, 81), before) << "no line at offset " << offset.x() << "," << offset.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(QPoint(50, 20), QPoint(190, 140)));
+  }
+  Pointer(QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(QPoint(50, 20), QPoint(190, 140)));
+}
+
+TEST_F(ScaledScreenTest, DottedFrameIsShownPixelForPixelAndRemovedWhole) {
+  const QPoint from(195, 95), to(245, 135);  // every frame below, and a border around it
+  for (int phase = 0; phase < 4; ++phase) {
+    const TRect frame = Rect(200 + phase, 100 + phase, 230 + 2 * phase, 120 + 2 * phase);
+    form->Image1->Canvas().DrawFocusRect(frame);
+    ASSERT_NE(Pixel(frame.Left + 1, frame.Top), Pixel(frame.Left + 2, frame.Top)) << "phase " << phase;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(from, to)) << "drawn, phase " << phase;
+    // The same call again restores the picture; the screen must follow.
+    form->Image1->Canvas().DrawFocusRect(frame);
+    ASSERT_EQ(Pixel(frame.Left + 1, frame.Top), Pixel(frame.Left + 2, frame.Top)) << "phase " << phase;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(from, to)) << "removed, phase " << phase;
   }
 }
 
